The line tests cover code that moves, widens or recolours a line control, but not code that hides it. A line that stays on the screen after its Visible property goes to False would go unnoticed. So would one that comes back in its old place after being moved while hidden. Please cover hiding a line, moving it while hidden, and showing it again, as the user sees it on the screen.

The opening comment names what these tests promise for a line control: the screen shows it anew as soon as code moves, widens or recolours it. The runtime's Line also has a Visible property, which is true in its default layout, and the comment says nothing about hiding. If the runtime stored False in Visible but did not repaint, the old pixels would stay on the form, and an entry such as the one for BorderWidth or BorderColor would not notice, because those change only width and colour.

Hiding by itself is one property set by code followed by a look at the screen, which is exactly the shape of a LineChange. So it belongs in the table next to BorderColor, named after its property like its neighbours. Its expectation should be stricter than a missing black: I ask for no ink against White anywhere in AroundTheLine. That fails on a leftover in any colour, while a count of Black would accept a smear of grey. If a line stays painted after Visible = false, the ink is above 0 and the case fails; if it is gone, the ink is exactly 0.

Coming back needs several steps with a look at the screen between them, and a LineChange holds one change and one expectation. Stretching that struct for a single case would burden the other entries, so I prefer a separate test. It hides the line, sets X1 to 1200 while it is hidden, and shows it again. At 15 twips to a pixel, 1200 is pixel 80. While the line is hidden, the move must paint nothing, so the ink stays 0. Once it is shown, pixel (80, 190) must be Black and the 79 columns from 0 to 78 must hold no black. A runtime that brought the line back with the end it had when it was hidden would leave black in those columns.

Two further comparisons cover what single pixels miss. After the line is shown, the screen must equal a fresh render of the form in that area, so a half-repainted line fails. Then X1 goes back to 300, and the screen must match the snapshot taken before anything was hidden, so nothing of the detour may remain. The test also reads Visible before and after hiding, so a property that does not hold what code sets is told apart from a repaint that does not come.

Only properties that the runtime already declares are involved, and the driver's calls are the usual act, get, onScreen and render. I expect the existing runtime to satisfy all of this, since it follows from what Visible means, though it still has to be confirmed by running the tests. The opening comment has to mention hiding and showing as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // The shape and line controls as the user sees them on the screen: each figure in each fill style,
-// and a line control shown anew as soon as code moves, widens or recolours it.
+// and a line control shown anew as soon as code moves, widens, recolours, hides or shows it.
 
 #include <forms/forms.h>
 #include <forms/testing.h>
@@ -258,6 +258,29 @@
     });
 }
 
+TEST(Lines, ALineMovedWhileHiddenComesBackInItsNewPlace) {
+    runProgram(figuresProgram, [](Driver& d) {
+        auto& form = d.form<frmFigures>();
+        const Snapshot before = d.onScreen(form);
+        EXPECT_TRUE(d.get(form.Line1.Visible));
+        d.act([&form] { form.Line1.Visible = false; });
+        EXPECT_FALSE(d.get(form.Line1.Visible));
+        d.act([&form] { form.Line1.X1 = 1200; });
+        EXPECT_EQ(d.onScreen(form).ink(White, AroundTheLine), 0) << "moving a hidden line paints it";
+
+        d.act([&form] { form.Line1.Visible = true; });
+        const Snapshot shown = d.onScreen(form);
+        EXPECT_EQ(shown.count(Black, 0, 120, 79, 100), 0) << "the line is back where it was hidden";
+        EXPECT_EQ(shown.pixel(80, 190), Black);
+        EXPECT_EQ(differing(shown, d.render(form), AroundTheLine), 0)
+            << "the screen differs from the line as it now is";
+
+        d.act([&form] { form.Line1.X1 = 300; });
+        EXPECT_EQ(differing(d.onScreen(form), before, AroundTheLine), 0)
+            << "the line moved back differs from the line before it was hidden";
+    });
+}
+
 // One change of a line that code makes, and what the screen must show at once afterwards.
 struct LineChange {
     const char* name;
@@ -317,6 +340,10 @@
                                                           EXPECT_EQ(thickness(s, Black, 30, 110),
                                                                     std::vector<int>(81, 5));
                                                       }},
+                                           LineChange{"Visible", [](forms::Line& line) { line.Visible = false; },
+                                                      [](const Snapshot& s) {
+                                                          EXPECT_EQ(s.ink(White, AroundTheLine), 0);
+                                                      }},
                                            LineChange{"BorderColor", [](forms::Line& line) { line.BorderColor = Blue; },
                                                       [](const Snapshot& s) {
                                                           EXPECT_EQ(s.count(Black, AroundTheLine), 0);
